Whole numbers are not carried reliably between the MySQL connection and its callers. An unsigned BIGINT above the signed 64-bit range reads as 0, and a BIT column reads as text made from its raw bytes. In the other direction, long, short and unsigned 64-bit parameters reach the server as strings, so a BIT column stores the wrong bits.

BIT columns should read as numbers, and values above the signed range should read as a Decimal with every digit kept. Those parameter types should be sent as integers. Values that already read correctly must keep their present type.

I start with the read side, because it loses data without any sign of it. `mysqlValue()` receives each column as bytes, and for integer types it returns `bytes.toLongLong()` without asking whether the conversion succeeded. Qt returns 0 when the text does not fit, so a large unsigned value becomes an ordinary-looking zero. A caller cannot tell that zero from a real one.

The type check that leads there covers `MYSQL_TYPE_LONGLONG` and looks only at the field type, not at signedness. An unsigned BIGINT has the same type code as a signed one, so its upper half runs into this conversion. The smaller integer types fit into a signed 64-bit number even when they are unsigned. The failure is therefore confined to values above 9223372036854775807.

Take the column value 18446744073709551615. The library hands over those twenty digits as text, `toLongLong()` overflows, and the caller gets a qlonglong 0. Under the new lines the failed conversion is noticed, the digits are read with `toULongLong()`, and the result is a `Decimal` holding 18446744073709551615. A value such as 42 still succeeds at the first conversion and stays a qlonglong.

BIT has a different cause. It is neither in the integer branch nor in the decimal one, so it counts among "the rest" that the comment says stay text. But the library does not turn BIT into digits, even when the bind asks for a string: it copies the field's bytes, highest byte first. A BIT(8) holding 65 therefore probably comes out as the letter A, and one holding 1 as a control character.

The new branch folds those bytes into an unsigned number. Each byte goes through `unsigned char` before it is combined, because plain `char` may be signed and a byte such as 0xC8 would otherwise spread its sign over the higher bits. The two bytes 0x01 and 0x00 give 256, and the single byte 0xC8 gives 200. A BIT column has at most 64 bits, so eight bytes are the most the loop sees and nothing is shifted out.

Both paths end in one helper that chooses the result type. A number that fits into a signed 64-bit value becomes a qlonglong, which is what integer columns are documented to give. Only a larger one becomes a `Decimal`. I prefer `Decimal` to a qulonglong variant because it is already one of the value kinds this connection hands out, and it holds up to 38 significant digits, far more than the twenty that are needed here.

Returning `Decimal` for the whole of an unsigned column would be more uniform, but it would change the type of values that read correctly today. Code that calls `toLongLong()` on a small unsigned id would probably stop working. With the split by value, the only integer results that change are those that are wrong now. A caller that expects very large values has to be ready for the second type, and the text accessors should give it the digits either way.

On the parameter side, the switch binds Bool, Int, LongLong and UInt as `MYSQL_TYPE_LONGLONG`, and its comment says that other integer types take the text path. That leaves out unsigned 64-bit values, which is awkward because `lastInsertId()` returns exactly that type. It also leaves out `long`, which Qt treats as a type of its own even where it has the same width as `long long`.

Sending a number as a string is often harmless, since the server converts it to the column type. For a BIT column it is not: the server stores a string's bytes as the bits. With a qulonglong 5 bound today, the text "5" is sent and a BIT(8) column receives 0x35, which is 53. Under the new lines the parameter is a LONGLONG with the value 5, and the column receives 5. Comparing an integer with a string can also make the server compare in floating point, which is inexact for large numbers.

I considered marking every unsigned 64-bit parameter as unsigned, which looks like the direct translation. It has a trap: the server evaluates arithmetic with an unsigned operand as unsigned, so an expression like `? - 5` with the value 3 can fail as out of range. UInt is already sent as a signed number for as long as it fits, so I follow the same rule. `is_unsigned` is set only for values above the signed maximum, where the signed reading would be wrong.

A value above that limit is stored in the existing `numbers` vector as its 64-bit pattern, and the flag tells the server how to read it. This avoids a second vector and keeps the rule that the binds point into storage sized in the constructor. The small `bindNumber()` member only writes to an element that already exists, so no pointer is invalidated. For 18446744073709551615 the stored element is -1, and the flag makes it the intended value again.

The character types of Qt stay on the text path. A `char` in a QVariant can reasonably mean a character, and sending it as a number would change what is stored for callers who use it that way. Short and UShort have no such double meaning, so they join the signed group. A caller may notice one thing: comparing one of the newly numeric parameters with a text column now compares numerically, as already happens with an int.

Two comments on the read side would be false and have to follow. The one above `mysqlValue()` has to mention BIT and the `Decimal` result for large numbers. The one in the fetch setup says that asking for text makes the library convert each type, which is not true of BIT. The bind itself can stay as it is, because the buffer is sized from `max_length` and the length is reported separately, so zero bytes inside a BIT value survive.

A test against a server should pin the boundary on both sides: 9223372036854775807 reads as a qlonglong, and 9223372036854775808 as a `Decimal` with the same digits. It should bind both values as qulonglong and read them back through an unsigned BIGINT column. For BIT, writing 5 and 200 as qulonglong into a BIT(8) column should read back as the numbers 5 and 200, and a BIT(64) column with all its bits set should give 18446744073709551615. A negative `long` is worth including too, since it must stay signed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,13 @@
 namespace korvo {
 
 namespace {
+
+// Whether a signed 64-bit number can hold the value. Both directions split here: what fits travels
+// as signed, and only what is larger gets special treatment.
+bool fitsSigned(unsigned long long n)
+{
+    return n <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+}
 
 // The bound values of one statement; keeps their bytes alive for the call.
 struct MySqlParamBuffers
@@ -34,6 +42,8 @@
     // dangling.
     std::vector<MYSQL_BIND> binds;
     std::vector<QByteArray> texts;
+    // An unsigned value beyond the signed range is kept as its bit pattern; is_unsigned in the
+    // bind then tells the server how to read it.
     std::vector<long long> numbers;
     std::vector<unsigned long> lengths;
 
@@ -54,16 +64,26 @@
             }
             switch (v.metaType().id()) {
             case QMetaType::Bool:
+                bindNumber(i, v.toBool() ? 1 : 0, false);
+                continue;
+            case QMetaType::Short:
             case QMetaType::Int:
+            case QMetaType::Long:
             case QMetaType::LongLong:
+            case QMetaType::UShort:
             case QMetaType::UInt:
-                // Bool, Int and UInt all fit into a signed 64-bit number, so one buffer type
-                // serves them. Other integer types take the text path below.
-                numbers[i] =
-                    v.metaType().id() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toLongLong();
-                b.buffer_type = MYSQL_TYPE_LONGLONG;
-                b.buffer = &numbers[i];
+                // All of these fit into a signed 64-bit number, so one buffer type serves them.
+                // The char types may stand for a character and take the text path below.
+                bindNumber(i, v.toLongLong(), false);
                 continue;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // Unsigned only when it has to be: the server calculates in unsigned numbers as
+                // soon as one operand is, and then "? - 5" fails for a small value.
+                const unsigned long long n = v.toULongLong();
+                bindNumber(i, static_cast<long long>(n), !fitsSigned(n));
+                continue;
+            }
             default:
                 break;
             }
@@ -80,6 +100,16 @@
             b.length = &lengths[i];
         }
     }
+
+    // Stores the number in its element, which already exists, and points the bind at it.
+    void bindNumber(qsizetype i, long long number, bool isUnsigned)
+    {
+        numbers[i] = number;
+        MYSQL_BIND &b = binds[i];
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &numbers[i];
+        b.is_unsigned = isUnsigned ? 1 : 0;
+    }
 };
 
 // Lets a unique_ptr close the statement on every way out of run().
@@ -103,14 +133,45 @@
     }
 }
 
-// Every column is fetched as text, so the type only chooses how to read it back. Integer types,
-// YEAR among them, become 64-bit numbers and decimals become Decimal; floats, dates and the rest
-// stay text. A decimal that Decimal does not accept is kept as text, so its digits are not lost.
+// The number in the bytes of a BIT column, which come with the highest byte first. The column has
+// at most 64 bits, so nothing is shifted out.
+unsigned long long mysqlBits(const QByteArray &bytes)
+{
+    unsigned long long bits = 0;
+    // Through unsigned char, as a negative char would set all the higher bits.
+    for (const char c : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
+// A qlonglong like any other integer while the number fits, and a Decimal beyond that, which
+// keeps all digits.
+QVariant mysqlUnsignedValue(unsigned long long n)
+{
+    if (fitsSigned(n))
+        return QVariant::fromValue(static_cast<long long>(n));
+    const QByteArray digits = QByteArray::number(n);
+    return QVariant::fromValue(Decimal::fromText(digits.constData(), int(digits.size())));
+}
+
+// Every column is fetched as text, so the type only chooses how to read it back; a BIT column
+// arrives as the raw bytes of its bits all the same. Integer types, YEAR among them, and BIT
+// become 64-bit numbers, or a Decimal above the signed range. Decimals become Decimal; floats,
+// dates and the rest stay text. A decimal that Decimal does not accept is kept as text, so its
+// digits are not lost.
 QVariant mysqlValue(enum_field_types type, const char *data, unsigned long length)
 {
     const QByteArray bytes(data, qsizetype(length));
-    if (mysqlIntegerType(type))
-        return QVariant::fromValue(bytes.toLongLong());
+    if (mysqlIntegerType(type)) {
+        bool fits = false;
+        const long long n = bytes.toLongLong(&fits);
+        if (fits)
+            return QVariant::fromValue(n);
+        // Only an unsigned BIGINT can be larger than the signed range.
+        return mysqlUnsignedValue(bytes.toULongLong());
+    }
+    if (type == MYSQL_TYPE_BIT)
+        return mysqlUnsignedValue(mysqlBits(bytes));
     if (type == MYSQL_TYPE_NEWDECIMAL || type == MYSQL_TYPE_DECIMAL) {
         bool ok = false;
         const Decimal d = Decimal::fromText(bytes.constData(), int(bytes.size()), &ok);
@@ -389,8 +450,9 @@
         // read below.
         buffers[c].resize(qsizetype(fields[c].max_length) + 1);
         std::memset(&out[c], 0, sizeof(MYSQL_BIND));
-        // Asking for text has the library convert each type, which leaves one kind of buffer here
-        // and keeps all digits of a decimal for mysqlValue().
+        // Asking for text has the library convert numbers and dates, which leaves one kind of
+        // buffer here and keeps all digits of a decimal for mysqlValue(). The bytes of a BIT
+        // column come through unconverted, and mysqlValue() puts the number together.
         out[c].buffer_type = MYSQL_TYPE_STRING;
         out[c].buffer = buffers[c].data();
         out[c].buffer_length = static_cast<unsigned long>(buffers[c].size());
